The result entry dialog gives no sign when a specimen arrives without an id, or with a microbiology main type in unexpected letter case, which costs it the tabs. Log a warning for both, so that an incomplete dialog can be traced to its data.

The LabExamDetails constructor takes whatever specimen it receives and says nothing about it. The branch on isMicrobiology decides between the single result table and the tabs, and that check accepts only the exact text "MICROBIOLOGY". A main type in another case therefore falls silently into the first branch. A missing id is just as quiet: the result table's state fetches nothing without a specimen id, so the dialog comes up with no lines and no explanation. In both cases the cause is in the data, but the user only sees a dialog that lacks something.

I put both checks into one local function, logSpecimenGaps, and call it just before the branch, so it runs once for each dialog built. Making the comparison case-insensitive would also remove the second symptom, but it would change which layout a specimen gets, and isMicrobiology is public and documented as exact. That is a separate decision, so here I only report the mismatch. A logging category, his.lab.exam, lets these warnings be filtered separately from other output. The messages carry the specimen id and the main type and no patient fields.

For a specimen with id "17" and main type "Microbiology", the present code builds the single table and logs nothing. The new code builds the same table and warns: specimen "17" gets no tabs, its main type is spelled "Microbiology". For an absent id, value_or("") yields an empty string, so absent and empty ids are treated alike and both give the warning about the missing id. A specimen with id "17" and main type "MICROBIOLOGY" logs nothing, and neither does one with an id and no main type.

The two checks are independent, so a specimen with both faults gives two warnings. A main type with stray spaces is not recognised as a near miss, because the comparison ignores case only. A test should pin down each warning with QTest::ignoreMessage, and check that tabs() is still null for "Microbiology". Any existing test that builds the dialog from such a specimen and treats warnings as failures would need to expect the message; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
@@ -27,6 +28,20 @@
 namespace HIS_LOCAL {
 
 const QMargins kCardPadding(16, 8, 16, 8);
+
+Q_LOGGING_CATEGORY(labExamLog, "his.lab.exam")
+
+// Warns of specimen data that leaves the dialog incomplete: no id, or a main type that differs
+// from the microbiology one only in letter case. No patient data is logged.
+void logSpecimenGaps(const Specimen& specimen) {
+    const QString id = QString::fromStdString(specimen.id.value_or(""));
+    if (id.isEmpty()) qCWarning(labExamLog) << "specimen without an id, its lines cannot be looked up";
+    const QString mainType = QString::fromStdString(specimen.mainType.value_or(""));
+    if (!LabExamDetails::isMicrobiology(specimen) &&
+        mainType.compare(QLatin1String("MICROBIOLOGY"), Qt::CaseInsensitive) == 0) {
+        qCWarning(labExamLog) << "specimen" << id << "gets no tabs, its main type is spelled" << mainType;
+    }
+}
 
 // One label and value of the header: the label, 10 px, the value, 16 px.
 QWidget* buildItem(const SpecimenHeaderItem& item, QWidget* parent) {
@@ -94,6 +109,7 @@
     LabExamDetailTable::OwnerCallback closeOnOwner = [self](int) {
         if (self) self->leave();
     };
+    HIS_LOCAL::logSpecimenGaps(specimen);
     // Only one branch runs, so closeOnOwner is moved once. The specimen is passed as a copy,
     // because the microbiology branch still reads its id after the result table is made.
     if (!isMicrobiology(specimen)) {
